Layout cells have room for chunk numbers up to 127, but a zone only has chunks 1 to 82. The zone data tests never check this for ordinary cells. The title backdrop, free background row and start position tests look up whatever number the cell holds, so a bad cell makes them read beyond the chunk table and judge unrelated memory, possibly passing. A cell naming a chunk that does not exist should fail with its act and position, in the foreground and background of every act the tests load, and these tests should never read chunk words for it.

A layout cell is one byte: bit 7 is the alternate-path flag and the low seven bits are the chunk number. That leaves room for numbers up to 127, while zones::kChunkCount is 82 and ChunkTable holds exactly that many chunks. Nothing in the byte itself prevents a value from 83 to 127, so this is a rule that the compiled data has to keep and that a data test should check.

ChunkWordAt does no checking. It computes an offset of (chunk - 1) * zones::kChunkBytes and reads two bytes there. That is fine for callers that count from 1 to 82, but three tests pass it a number taken straight from LevelLayout, masked with 0x7F. The title backdrop test skips only 0, and the free background row test and the start position test likewise treat only 0 as special.

Take a background cell of 0x53, which is chunk 83. Its offset is 82 * 512 = 41,984, which is precisely the size of ChunkTable, so the first word read is already past the end. The title backdrop test then collects 256 block numbers from whatever memory follows, and its result depends on that memory. With the new lines the same cell yields a failure that names chunk 83, the ZoneAct and the cell, and the test skips the cell as if it were empty. A cell of 0x52 is chunk 82, whose words begin at byte 41,472 and end with the table, so it is read exactly as before.

The free background row test can hide the fault even more easily. If two cells 512 pixels apart both hold 0x53, both lookups read the same bytes past the table, the two words are equal, and the comparison succeeds. The start position test has a similar weakness: a stray word with bit 0x2000 set could be taken for floor under the player.

I want the range check where a layout cell becomes a chunk number, because that is the step all three tests share. LayoutChunkAt reads the cell, drops the flag with kLayoutChunkMask, and returns the number if it is at most zones::kChunkCount. Otherwise it records a failure and returns 0. Since 0 already means an empty cell to every one of these callers, they need no new branch, and none of them can reach ChunkWordAt with a number past 82 any more.

The alternative would be a check inside ChunkWordAt. There the row and column of the cell are no longer known, so the message could only give the chunk number, and the title backdrop loop would report the same cell 256 times. Clamping the number silently would be worse, because it would hide the bad data. Two of the tests also repeat the same step of using word 0 for an empty cell and the chunk's word otherwise, so I put that step in CellWordAt, on top of LayoutChunkAt.

The failure has to be non-fatal. A fatal gtest assertion can only be used in a function returning void, and LayoutChunkAt has to return a number. A non-fatal failure still fails the running test, and it lets the loop go on to report other bad cells. The cost is repetition: the free background row test looks at the same cell for many pixel columns and block rows, so one bad cell there prints its message many times. I accept that, since it only happens when the data is already broken.

Guarding those three readers is not enough by itself, because they visit only some of the cells. The title backdrop and free row tests read layout row 0 of the first zone's background, and the start position test reads only the few cells below each start point. So I also want a test that loads each act in kActs and passes all kLayoutRows by kLayoutRowBytes cells through LayoutChunkAt, which covers the foreground and background halves alike.

A scan that only looks for numbers that are too large would pass on a layout that is entirely empty. The new test therefore also counts foreground cells that name a chunk and expects more than none. This asks nothing new of the data: the start position test already needs a word with bit 0x2000 set under each start point, and an empty cell can only supply word 0. I do not make the same demand of the background, because LayoutPair allows a null stream for an act without data.

For valid data the three existing tests see the same words as today. The masks on x and y in the start position test, the wrap by width in the free row test and the skip of chunk 0 in the backdrop test all stay, and no expectation is relaxed. Chunks numbered 1 to 82 in every zone are what the level format states, so the shipped layouts should satisfy the new check. The summary comment at the top of the file lists the rules being tested, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The compiled level data of every zone keeps the rules the engine relies on: chunk
 // words with bits 10 and 15 clear and block numbers inside the zone's blocks, a blank
-// block 0 and pattern 0, chunk 1 starting with word 0, alternate-path cells only where
+// block 0 and pattern 0, chunk 1 starting with word 0, layout cells that name no chunk
+// past the zone's last one, alternate-path cells only where
 // the second path exists, the loop and tunnel cells of the first zone, the full-square
 // blocks past zone 0's collision entries, the first zone's level art ending below its
 // animated slots, a title backdrop drawn from the first art
@@ -42,6 +43,23 @@
     return BE16(ChunkTable + (chunk - 1) * zones::kChunkBytes + (row * 16 + col) * 2);
 }
 
+// The chunk that a cell of the loaded layout names, without the alternate-path flag; 0
+// is an empty cell. A number past the last chunk has no words in ChunkTable: it fails the
+// running test and counts as empty, so that no caller reads beyond the table.
+int LayoutChunkAt(int cell_row, int cell_col) {
+    const int chunk = LevelLayout[cell_row * kLayoutRowBytes + cell_col] & kLayoutChunkMask;
+    if (chunk <= zones::kChunkCount) return chunk;
+    ADD_FAILURE() << "ZoneAct " << std::hex << ZoneAct << std::dec << " layout cell " << cell_col
+                  << "," << cell_row << ": there is no chunk " << chunk;
+    return 0;
+}
+
+// The word at block (row, col) of the chunk that a layout cell names; 0 in an empty cell.
+uint16_t CellWordAt(int cell_row, int cell_col, int row, int col) {
+    const int chunk = LayoutChunkAt(cell_row, cell_col);
+    return chunk ? ChunkWordAt(chunk, row, col) : 0;
+}
+
 void LoadZone(int zone, int act = 0) {
     ZoneAct = uint16_t(zone << 8 | act);
     Level_LoadChunksBlocks();
@@ -73,6 +91,23 @@
         Decomp_TileArt(ArtLists[ZoneHeaderTable[zone].first_art_list]->entries[0].source);
         for (int i = 0; i < 32; i++)
             EXPECT_EQ(Vdp.vram[i], 0) << "zone " << zone << ": pattern 0 is blank";
+    }
+}
+
+// Every cell, foreground and background, is empty or names one of the zone's chunks: a
+// cell has room for numbers up to 127, but ChunkTable ends with chunk 82. LayoutChunkAt
+// reports the cells that break the rule; the count shows that there was a layout to check.
+TEST(ZoneData, LayoutCellsNameExistingChunks) {
+    for (uint16_t act : kActs) {
+        LoadZone(act >> 8, act & 0xFF);
+        int foreground = 0;
+        for (int r = 0; r < kLayoutRows; r++)
+            for (int c = 0; c < kLayoutRowBytes; c++) {
+                const bool drawn = LayoutChunkAt(r, c) != 0;
+                foreground += drawn && c < kLayoutBgColumn;
+            }
+        EXPECT_GT(foreground, 0) << "ZoneAct " << std::hex << act
+                                 << ": no foreground cell names a chunk";
     }
 }
 
@@ -180,7 +215,7 @@
     const int first_stream = 461;
     std::set<int> blocks;
     for (int c = 0; c < 64; c++) {
-        int chunk = LevelLayout[kLayoutBgColumn + c] & 0x7F;
+        int chunk = LayoutChunkAt(0, kLayoutBgColumn + c);
         if (!chunk) continue;
         for (int i = 0; i < 256; i++)
             blocks.insert(ChunkWordAt(chunk, i / 16, i % 16) & 0x3FF);
@@ -202,8 +237,7 @@
         if (by >= 7 && by < 10) continue;
         for (int x = 0; x < width; x += 16) {
             auto word = [&](int px) {
-                int cell = LevelLayout[kLayoutBgColumn + ((px % width) >> 8)] & 0x7F;
-                return cell ? ChunkWordAt(cell, by, (px >> 4) & 15) : 0;
+                return CellWordAt(0, kLayoutBgColumn + ((px % width) >> 8), by, (px >> 4) & 15);
             };
             uint16_t a = word(x), b = word(x + 512);
             const uint8_t* ba = BlockTable + (a & 0x3FF) * 8;
@@ -227,8 +261,7 @@
         int found = -1;
         for (int dy = 0; dy < 64 && found < 0; dy++) {
             int x = s.x, y = s.y + 19 + dy;
-            uint8_t cell = LevelLayout[((y >> 8) & 7) * 128 + ((x >> 8) & 63)] & 0x7F;
-            uint16_t w = cell ? ChunkWordAt(cell, (y >> 4) & 15, (x >> 4) & 15) : 0;
+            uint16_t w = CellWordAt((y >> 8) & 7, (x >> 8) & 63, (y >> 4) & 15, (x >> 4) & 15);
             if (!(w & 0x2000)) continue;
             int c = (w & 0x800) ? 15 - (x & 15) : (x & 15),
                 r = (w & 0x1000) ? 15 - (y & 15) : (y & 15);
